xdr_stringLen2 finds a long name in the side table only when that name is the first entry. If a sender places an entry with another identifier ahead of it, decoding still succeeds, but the name keeps whatever the field carried, normally the empty string.

The codec should recognise its entry by identifier at any position in the table and pass over the others, as xdr_stringLen3 already does. If the identifier repeats, the first such entry should still count. A name too long for the caller's buffer should still fail the decode, now wherever its entry stands. Encoded bytes and xdr_stringLen3's results must not change.

The side table is a list of entries, each with an id and a string, and the id exists so that a reader can tell which string it is looking at. xdr_stringLen2 does not really use it that way. After xdr_id_VarStringSet has read the table, the codec tests whether set.setC is above 0 and whether set.idVarStringV[0].id equals VARSTRING_ID_STRINGLEN2. No other position is considered, so the id acts as a check on the first entry and not as a key.

xdr_stringLen3 reads the same structure differently. It loops over all set.setC entries, skips those whose id is not VARSTRING_ID_STRINGLEN3, and takes each one that matches. The two codecs therefore disagree about what a table with several entries means, although both get it from the same xdr_id_VarStringSet call.

The case that goes wrong is quiet. Suppose the field holds an empty string and the table holds two entries: one with id 7 and the text "x", then one with VARSTRING_ID_STRINGLEN2 and a name of 300 characters. The caller's buffer has sl->len 400. Today idVarStringV[0].id is 7, the condition is false, ok stays true, and the caller receives an empty name together with a success result. The 300 characters were decoded into the set and are then released by freeId_VarStringSet.

With the lookup by identifier, the same input skips index 0, finds index 1, compares 300 with 400 and copies 301 bytes, terminator included. The caller gets the full name. If the order of the two entries is swapped, both the present and the new code deliver the name, so the result no longer depends on the order in which the sender filled its table.

Does any current sender produce such a table? Probably not, because the set in xdr_stringLen2 is local and its encoder has just one name to place there. The need comes from later senders. The framing in xdr_arrayElement already lets a reader skip what a newer writer appended, and a table keyed by id ought to give the same freedom. As things stand, adding an entry ahead of the name would silently blank the name for this reader.

I want the matching rule written once. A small helper, NextEntry, returns the index of the first entry at or after a given position that carries a given id, or -1 when there is none. Both codecs can be expressed with it: xdr_stringLen2 asks once from position 0, and xdr_stringLen3 keeps asking from the position after the last hit.

The simplest alternative is to paste the loop from xdr_stringLen3 into xdr_stringLen2. I decide against it because the loops would look alike while meaning different things. xdr_stringLen3 lets the last match win and moves ownership of the heap string into sl->name. xdr_stringLen2 writes into a buffer that belongs to the caller, so it has to copy and must never free sl->name. Two named functions, CopyNameFromTable and TakeNameFromTable, make that difference plain.

Repeated identifiers need a decision. With two VARSTRING_ID_STRINGLEN2 entries, "alpha" followed by "beta", the present code yields "alpha" because it reads index 0 alone. Letting the last one win would match xdr_stringLen3, but it would change a result that callers get today for no gain. I keep the first match, and I record the difference in a comment at add_VarStringSet, since that is where the order of entries is created.

The length rule must hold at every position. Today a first entry longer than sl->len sets ok to false, on the grounds that a cut host or user name names somebody else. That reasoning does not depend on the index, so CopyNameFromTable returns false in the same situation. One visible consequence follows: with the table from the example and sl->len 299, the present code succeeds with an empty name, while the new code fails the decode. A refusal is the honest answer there, because the name was sent and cannot be delivered.

A table without the codec's identifier is not an error. An empty table gives setC 0, NextEntry returns -1 at once, and CopyNameFromTable returns true without touching the buffer, so the text from the field stands. The same happens when the table holds only foreign ids. This also makes the separate set.setC > 0 test unnecessary, since the loop bound covers it.

There is also the combination of a non-empty field and a matching entry. The present code overwrites the field's text when the entry is first, so the table already outranks the field. The new code applies that precedence to a matching entry further back as well. A sender that behaves sensibly leaves the field empty when it uses the table, but the rule should not vary with position, and I state it in a comment above xdr_stringLen2.

For xdr_stringLen3 the result has to stay exactly as it is. TakeNameFromTable visits the matching entries in ascending order, frees the old sl->name each time, stores the entry's varString there and nulls the entry. Nulling matters because freeId_VarStringSet runs afterwards and would otherwise free a string that the caller now owns. With entries "one" and "two" under VARSTRING_ID_STRINGLEN3, "one" is taken first, then freed when "two" replaces it, just as in the present loop.

Nothing changes on the encoding side. Both blocks stay behind the XDR_DECODE test, and the call to xdr_id_VarStringSet is still made under the same TableFollows condition, so the bytes sent and the number of bytes consumed are unaffected. The signatures of the exported functions stay too, and the helpers live in the unnamed namespace, so no other unit has to know about them.

Tests should build a table by hand with add_VarStringSet and encode it after an empty string. The main case puts a foreign id first and expects the full name. Others should cover a repeated identifier yielding the first text, a table of foreign ids leaving the field's text in place, and a name one character above sl->len failing when its entry is second. A name of exactly sl->len characters in second place should succeed and be terminated. For xdr_stringLen3, a test with a foreign entry between two matching ones should expect the last text, preferably under a leak checker, because that function moves ownership.

@@ -17,6 +17,8 @@
 // and measure the room left before they allocate or copy, then let the libtirpc routine read the
 // same bytes again. Strings too long for their field are collected in a side table while the field
 // is written, and the table must be coded straight after it, because the reader expects it there.
+// The string codecs look their text up in a received table by identifier and pass over entries
+// that carry another one, so a sender may add entries of its own at any position.
 // Heap results pass to the caller, while side tables are released by the codec that built them.
 // The client version is one plain process-wide variable, and the codecs here take their version
 // from the header argument instead.
@@ -216,6 +218,45 @@
 // header's version (a null header carries none).
 bool TableFollows(const QRTHeader* hdr, int from) { return hdr != nullptr && hdr->version >= from; }
 
+// NextEntry returns the index of the first entry at or after |from| that
+// carries |id|, or -1 when there is none.
+int NextEntry(const id_VarStringSet& set, int id, int from) {
+  for (int i = from; i < set.setC; ++i) {
+    if (set.idVarStringV[i].id == id) return i;
+  }
+  return -1;
+}
+
+// CopyNameFromTable copies the text of the first entry |id| of a decoded
+// table into the caller's buffer. Without such an entry the buffer keeps the
+// text of the field. False when the text does not fit.
+bool CopyNameFromTable(const id_VarStringSet& set, int id, stringLen* sl) {
+  const int i = NextEntry(set, id, 0);
+  if (i < 0) return true;
+  // A long name that the buffer cannot hold fails rather than arrive cut:
+  // a cut host or user name names somebody else.
+  const char* full = set.idVarStringV[i].varString;
+  const size_t n = std::strlen(full);
+  if (n > static_cast<size_t>(sl->len)) return false;
+  // n is at most sl->len, and the buffer holds one more byte, so the terminator is copied as
+  // well.
+  std::memcpy(sl->name, full, n + 1);
+  return true;
+}
+
+// TakeNameFromTable moves the text of the last entry |id| of a decoded table
+// into sl->name, which must be null or a heap block.
+void TakeNameFromTable(id_VarStringSet* set, int id, stringLen* sl) {
+  // Each matching entry replaces the name before it, so the last one wins. The text changes owner
+  // without a copy, and nulling the entry keeps freeId_VarStringSet from freeing it again.
+  for (int i = NextEntry(*set, id, 0); i >= 0; i = NextEntry(*set, id, i + 1)) {
+    id_VarString& e = set->idVarStringV[i];
+    std::free(sl->name);
+    sl->name = e.varString;
+    e.varString = nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -423,6 +464,8 @@
   return XdrFixedString(xdrs, sl->name, static_cast<uint32_t>(sl->len));
 }
 
+// A received name stands in the field or in the side table. An entry with this codec's identifier
+// outranks the field's text, at whatever position of the table it stands.
 bool_t xdr_stringLen2(XDR* xdrs, stringLen* sl, QRTHeader* hdr) {
   if (xdrs == nullptr || sl == nullptr || sl->len < 0 || hdr == nullptr) return FALSE;
   if (xdrs->x_op == XDR_FREE) return TRUE;
@@ -442,19 +485,9 @@
   // must therefore judge by the same header version, or the following fields shift.
   if (ok && TableFollows(hdr, ovx::kStringLen2TableVersion)) {
     ok = xdr_id_VarStringSet(xdrs, &set);
-    if (ok && xdrs->x_op == XDR_DECODE && set.setC > 0 &&
-        set.idVarStringV[0].id == VARSTRING_ID_STRINGLEN2) {
-      // A long name that the buffer cannot hold fails rather than arrive cut:
-      // a cut host or user name names somebody else.
-      const char* full = set.idVarStringV[0].varString;
-      const size_t n = std::strlen(full);
-      if (n > static_cast<size_t>(sl->len)) {
-        ok = false;
-      } else {
-        // n is at most sl->len, and the buffer holds one more byte, so the terminator is copied as
-        // well.
-        std::memcpy(sl->name, full, n + 1);
-      }
+    if (ok && xdrs->x_op == XDR_DECODE) {
+      // The buffer is the caller's, so the text is copied and the set keeps its own string.
+      ok = CopyNameFromTable(set, VARSTRING_ID_STRINGLEN2, sl);
     }
   }
   freeId_VarStringSet(&set);
@@ -489,17 +522,9 @@
   if (ok && TableFollows(hdr, ovx::kStringLen3TableVersion)) {
     ok = xdr_id_VarStringSet(xdrs, &set);
     if (ok && xdrs->x_op == XDR_DECODE) {
-      // Each matching entry replaces the name before it, so the last one wins. The text changes
-      // owner without a copy, and nulling the entry keeps freeId_VarStringSet from freeing it
-      // again. The old name is freed here, which is why a buffer brought by the caller must come
-      // from the heap.
-      for (int i = 0; i < set.setC; ++i) {
-        id_VarString& e = set.idVarStringV[i];
-        if (e.id != VARSTRING_ID_STRINGLEN3) continue;
-        std::free(sl->name);
-        sl->name = e.varString;
-        e.varString = nullptr;
-      }
+      // The old name is freed when an entry replaces it, which is why a buffer brought by the
+      // caller must come from the heap.
+      TakeNameFromTable(&set, VARSTRING_ID_STRINGLEN3, sl);
     }
   }
   freeId_VarStringSet(&set);
@@ -516,6 +541,8 @@
   return LongerString(xdrs, s, set, id, static_cast<u_int>(maxlen));
 }
 
+// An identifier may be added more than once, and then the order matters to the reader:
+// xdr_stringLen2 uses the first entry with its identifier, xdr_stringLen3 the last.
 int add_VarStringSet(id_VarStringSet* set, int id, const char* s) {
   if (set == nullptr || set->setC < 0 || set->setC >= VARSTRING_SET_MAX) return 0;
   // The copy is made before the set changes, so a failed allocation leaves the table and its count
